Building the extremes grid in the conditionmap benchmark generator folds each yearly NDVI composite into the highest and three lowest values of every cell. That loop branches on the data several times per cell: whether the value is valid, whether each slot is still empty, and where the value belongs. On noisy, cloudy fields these branches predict badly and keep the compiler from handling several cells at once. Please make the fold substantially cheaper per cell for large sizes and many years. The four extremes written must stay exactly as they are, including no data where too few years were valid.

The cost sits in fold, which runs once per year over every cell of the grid. For a size of 4800 that is 23,040,000 cells per year, and each of them passes through a validity test and, if valid, a test on the maximum and then a small loop over three pointers. That loop can leave early, continue without change or swap, depending on what the cell already holds and on the new value.

All of those decisions depend on the data. The composites come from ndviField, which gives smooth vegetation with noise, clouds as no data and an area outside the mask as fill. Inside one region neighbouring cells may agree on validity, but whether a noisy value beats the lowest, the second lowest or the third lowest is close to unpredictable, so I expect frequent mispredictions there. The early break and the conditional stores through the lows array also make it unlikely that the compiler vectorises the loop.

The root of the branching is the encoding of an empty slot. Every slot starts as kNoData16, which is -28672 and lies below the valid range. For the maximum that is convenient, because any valid value is larger than an empty slot. For the lows it is the wrong side: a plain minimum would keep -28672 forever, so the present code has to ask each low whether it is empty before it may compare.

So I let an empty low hold a value above every valid NDVI while the years are being folded. The natural choice is the largest int16_t, 32767, since valid NDVI ends at kNdviMax, which is 10000. Then the first valid value replaces an empty low through an ordinary minimum, and the emptiness test disappears. The maximum keeps kNoData16 as its empty value, because it already has the right order. Two static_assert lines state both assumptions, so a change to the sentinels or the range cannot quietly break the fold.

With those starting values the insertion becomes a fixed sequence of minimum and maximum. The first low takes the smaller of itself and the new value, the larger of the two moves on to the second low, and what remains after that is offered to the third. An invalid input is turned into kEmptyLow for the lows and kNoData16 for the maximum, which are exactly the values that change nothing on either side. Every cell then does the same work, and there is no early exit left in the loop body.

Ties need a look, because the present code compares with a strict less-than. A value equal to the first low is not swapped in and goes on to the second, so duplicates occupy separate slots. The minimum and maximum pair does the same: for two equal values both results are that value, one stays and one moves on. The three lows therefore remain the three smallest valid values counted with repetition, and not the three smallest distinct ones.

Take a cell that sees 4000, 2500, no data, 2500 and 6000 over five years. Under the present lines 4000 fills min1, then 2500 displaces it into min2, the no-data year is skipped, the second 2500 passes min1, displaces 4000 from min2 into min3, and 6000 only raises the maximum. The result is 2500, 2500, 4000 with a maximum of 6000. Under the new lines the lows go from three times 32767 to 4000, 32767, 32767, then 2500, 4000, 32767, stay there for the no-data year, and reach 2500, 2500, 4000. The 6000 leaves them alone and becomes the maximum, so the results agree.

A cell with a single valid year, say 3000, shows why a closing step is needed. Today min1 and the maximum become 3000, while min2 and min3 keep the -28672 they started with. With the new starting values min2 and min3 still hold 32767 after the last year, and that number must not reach extremes.hdf. The finish function therefore turns every remaining kEmptyLow into kNoData16, between the year loop and the writeGrid call. A cell that is never valid ends with kNoData16 in all four fields, as it does now.

The closing pass cannot touch real data, because only values accepted by isValidNdvi16 enter the lows and none of those can be 32767. It costs one sweep over three arrays for the whole run, however many years there are. With only one year it is a noticeable share of the fold work, but it is a simple loop with the same operation on every element, and with more years it matters less and less.

I considered keeping kNoData16 in the lows and selecting around it with conditional expressions. That preserves the starting state and saves the closing pass, but it puts an extra comparison and selection on each low of every cell in every year, which is the work I want gone. Splitting the cells over threads is another option, but it brings link requirements and start-up code into a small generator and leaves the per-cell work as wasteful as before. Improving the single loop comes first.

The fold takes plain pointers to the five arrays before the loop, which keeps the body short and makes the access pattern obvious. The arrays are separate vectors and never overlap, though the compiler cannot know that from the pointers alone and will probably guard a vectorised version with a runtime overlap check. I leave it at that and avoid a non-standard restrict qualifier. Whether vector code really appears depends on the optimisation level of the benchmark build, which still has to be checked. The branch-free form should help even in scalar code.

Little else has to follow. The declarations need algorithm for std::min and std::max and limits for the empty value, while utility goes because the only std::swap is gone with the old loop. The initial values of min1, min2 and min3 in generate change to kEmptyLow, and the one for max stays. The field order inside Extremes does not move, so the aggregate initialisation still lines up with min1, max, min2 and min3. This speeds up only the folding; generating the composites and compressing the output cost what they cost before.

A test should pin the four fields of the extremes grid against a straightforward reference: collect the valid values of a cell, sort them, and take the first three and the last. The cells worth choosing have zero, one, two, three and more valid years, repeated lows, the fill value -28673, and the range ends -10000 and 10000. It should also check that 32767 appears nowhere in the output. Comparing the decoded fields for the same size and years before and after is the simplest check that the benchmark input has not shifted.

@@ -10,40 +10,59 @@
 // cells on, its VCI cannot be held by one HDF4 file.
 #include "benchgrids.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
+// A low without a value while the years are folded: above every valid NDVI, so that a plain
+// minimum replaces it with the first valid value. finish() turns what is left of it into no data.
+constexpr int16_t kEmptyLow = std::numeric_limits<int16_t>::max();
+static_assert(kEmptyLow > veg::grid::kNdviMax, "an empty low must lie above every valid NDVI");
+// A maximum without a value is no data from the start, which a plain maximum replaces.
+static_assert(veg::grid::kNoData16 < veg::grid::kNdviMin, "no data must lie below every valid NDVI");
+
+// The running extremes of every cell: min1 <= min2 <= min3, the empty lows last.
 struct Extremes {
     std::vector<int16_t> min1, max, min2, min3;
 };
 
-// Folds one year's composite into the running extremes of every cell.
+// Folds one year's composite into the running extremes of every cell. Every cell takes the same
+// minima and maxima whatever it holds, without a branch on the data, so that the loop can
+// vectorise; a value that is not valid NDVI is replaced by the one that changes nothing.
 void fold(Extremes &e, const std::vector<int16_t> &ndvi) {
-    for (size_t i = 0; i < ndvi.size(); ++i) {
-        const int16_t n = ndvi[i];
-        if (!veg::grid::isValidNdvi16(n)) {
-            continue;
-        }
-        if (e.max[i] == veg::grid::kNoData16 || n > e.max[i]) {
-            e.max[i] = n;
-        }
-        int16_t *lows[3] = {&e.min1[i], &e.min2[i], &e.min3[i]};
-        int16_t v = n;
-        for (int16_t *low : lows) {
-            if (*low == veg::grid::kNoData16) {
-                *low = v;
-                break;
-            }
-            if (v < *low) {
-                std::swap(v, *low);
-            }
+    const size_t cells = ndvi.size();
+    const int16_t *in = ndvi.data();
+    int16_t *high = e.max.data();
+    int16_t *low1 = e.min1.data();
+    int16_t *low2 = e.min2.data();
+    int16_t *low3 = e.min3.data();
+    for (size_t i = 0; i < cells; ++i) {
+        const int16_t n = in[i];
+        const bool valid = veg::grid::isValidNdvi16(n);
+        const int16_t forHigh = valid ? n : veg::grid::kNoData16;
+        const int16_t forLow = valid ? n : kEmptyLow;
+        high[i] = std::max(high[i], forHigh);
+        // Each low keeps the smaller value and hands the larger one on to the next.
+        const int16_t past1 = std::max(low1[i], forLow);
+        low1[i] = std::min(low1[i], forLow);
+        const int16_t past2 = std::max(low2[i], past1);
+        low2[i] = std::min(low2[i], past1);
+        low3[i] = std::min(low3[i], past2);
+    }
+}
+
+// After the last year: the lows that are still empty become no data, as the file holds them.
+void finish(Extremes &e) {
+    for (std::vector<int16_t> *lows : {&e.min1, &e.min2, &e.min3}) {
+        for (int16_t &low : *lows) {
+            low = low == kEmptyLow ? veg::grid::kNoData16 : low;
         }
     }
 }
@@ -51,13 +70,14 @@
 int generate(const std::string &dir, int size, int years) {
     std::filesystem::create_directories(dir);
     const size_t cells = static_cast<size_t>(size) * static_cast<size_t>(size);
-    Extremes e{std::vector<int16_t>(cells, veg::grid::kNoData16),
+    Extremes e{std::vector<int16_t>(cells, kEmptyLow),
                std::vector<int16_t>(cells, veg::grid::kNoData16),
-               std::vector<int16_t>(cells, veg::grid::kNoData16),
-               std::vector<int16_t>(cells, veg::grid::kNoData16)};
+               std::vector<int16_t>(cells, kEmptyLow),
+               std::vector<int16_t>(cells, kEmptyLow)};
     for (int year = 0; year < years; ++year) {
         fold(e, benchgrids::ndviField(size, size, year));
     }
+    finish(e);
     benchgrids::writeGrid(dir + "/extremes.hdf", size, size,
                           {{veg::grid::kMinField, veg::grid::kInt16, e.min1.data(), cells * 2},
                            {veg::grid::kMaxField, veg::grid::kInt16, e.max.data(), cells * 2},
